The table definition tests compare the new Adrs.DB and Sender.DB files with their schemas, but the rest of the program addresses fields through AdrsField, SenderField and the numbered groups such as AdrsKeywordFields. No test ties those to the files. If two values in either enum, or two entries in a group, changed places, these tests would still pass while records were written to the wrong fields. Please have the tests check both enums against the names, positions and non-memo sizes in the created tables, and check that every numbered group follows its numbers.

The present checks look at a created table from one side only. For the address book, the samples name a field by a string, find it with `table.findField`, and compare its `FieldDef`. The whole list is then compared with `AdrsTableSchema().fields`. The sender test does the same with a few fixed positions and `SenderTableSchema().fields`. None of these checks mentions `AdrsField` or `SenderField`.

That matters because the header says code addresses a field through the enum or the numbered groups, never through a bare name. The integer value of an enumerator is meant to be the field's position in the table. The enum and the schema are therefore two lists that must stay in the same order, and the tests only guard one of them.

Take a concrete slip: `Keyword7` and `Keyword8` change places in `AdrsField`. The sample for `"Keyword8"` still finds the field at position 64, just before `Note` at 65, and its definition is still Alpha with size 100. Every present check passes. A record written through `AdrsField::Keyword8` would meanwhile be directed to position 63. With the enumerator in the sample, position 64 is compared with 63 and the test fails, naming the field.

The obvious first idea is a loop over the whole enum that compares `AdrsFieldName` with the name stored at the same position. I want that loop, but I don't want to rely on it alone. `AdrsFieldName` probably reads the schema at the enumerator's integer value. If so, the loop would agree with itself even when two enumerators are swapped, because it makes its enum values by casting positions.

So the independent evidence has to come from enumerators written next to literal names. I add an `AdrsField` member to `ExpectedField` and give each of the fifteen samples its enumerator beside its string. The loop over the samples then checks two more things: that the position found by name equals the enumerator's value, and that `AdrsFieldName` returns that same string. The present comparison of name, type and size stays.

The full loop still earns its place. It covers `AdrsFieldCount` and `SenderFieldCount`, shows that each name given by the accessor is found at its own position in the stored file, and exercises `AdrsFieldSize` and `SenderFieldSize`. Both tables need the same loop, so I write it as one function template that takes the count and the two accessors. The enum type is deduced from the accessor arguments, and a mismatched pair of accessors does not compile.

Sizes need one exception. The header describes the size accessors as giving the bytes of an alpha field and 0 for a number, and doesn't mention memo fields. `Note` and `ExtLink` are memos with a declared size of 100, which the schema header describes as only the in-record part. I don't want to pin a result that the accessor's description leaves open, so the loop compares sizes for every kind except memo. The samples still check the memo sizes in the stored definitions.

The numbered groups are the other place where a slip can hide. Their contract is that number n stands at index n - 1. For each group I compare the accessor's name with a literal stem followed by i + 1. `AdrsKeywordFields` at index 7 must give `"Keyword8"`, and `SenderAdditionPrintFields` at index 3 must give `"AdditionPrint4"`. If `Head1` and `Head2` were swapped in their array, index 0 would give `"Head2"` against an expected `"Head1"`, which the present tests would not notice.

I pass the stem explicitly instead of deriving it from the first name in the group. A derived stem would accept a group that is consistent but wrong, for example the `Joint` array filled with `JointPrint` fields. The literal stem rules that out. The six address-book groups and six sender groups go through one helper, whose array length is deduced, so groups of four, five, eight and ten need no separate counts. These checks need no table file, so they form a test of their own.

The group checks also strengthen the enums themselves. They name the numbered enumerators by literal text, including many sender fields that no sample covers. If the accessor does index the schema by the enum value, a swap between two numbered enumerators then shows up as a wrong name. A swap between two fields that are neither numbered nor sampled could still agree with itself, so the samples remain a selection there, as they are today for types and sizes.

For the sender table I also want one real write through the enum. The test already appends a record with `RecNo` 7 and then provokes a key violation with a second 7. Before the first `post`, I set `Title` to `"Home"` and `AdditionPrint4` to true, reaching both by `SenderFieldName` plus the enumerator's position. That is the cursor's overload for callers that know where their definition puts a field. These two fields sit near the start and at the very end of the record.

Reading back goes the other way, by bare names. After `cancel` there is one record, so `first()` puts the cursor on it, and `"Title"` must give `"Home"` while `"AdditionPrint4"` must be true. Today the test stops at a count of 1 and never looks at what was stored. I also check that `fieldPosition("AdditionPrint4")` is `SenderFieldCount - 1`, which is 41, so the last enumerator and the count are tied to the open cursor.

The existing behaviour in that test is unaffected. The second append still sets only `RecNo`, the duplicate still has to throw `ETableError`, and the count is still expected to be 1. `"Home"` is four ASCII bytes in a field of 30, so neither truncation nor the code page comes into it. I compare the bytes of the `AnsiString`, which gives a readable message if the value is wrong.

What remains is small. The helpers use `std::array`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of leaning on the project headers. The comment at the top describes the comparison with the schemas but not the enums, so it needs a sentence about them. Nothing outside the tests has to change: the expectations follow from the documented contract, though the spelling of names such as those for `AdrsJointHonorFields` is probably, not certainly, the enumerator's own.

@@ -3,7 +3,9 @@
  * EnsureAdrsTableFile makes Adrs.DB only inside a book folder that already exists, and leaves an
  * existing file byte for byte as it was. EnsureSenderTableFile also creates its own folder. Each
  * test opens the new table and compares its fields and indexes with AdrsTableSchema or
- * SenderTableSchema, first by sample and then in full.
+ * SenderTableSchema, first by sample and then in full. The AdrsField and SenderField enums, by
+ * which the program addresses the fields, are held to the same tables, and their numbered groups
+ * to the numbers in the field names.
  */
 #include "common/data/table_definitions.h"
 #include "platform/table/table.h"
@@ -13,7 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +31,47 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// One field expected by name, type and size, where size is 0 for the types that take no size here.
+// One address-book field expected under its enum value by name, type and size, where size is 0 for
+// the types that take no size here.
 struct ExpectedField {
+    AdrsField field;
     const char* name;
     FieldType type;
     int size;
 };
+
+// Holds an enum to the open table it addresses: each value is the position of the field that its
+// name and size functions describe.
+template <typename Field>
+void expectFieldsInEnumOrder(const Table& table, int count, std::string_view (*nameOf)(Field),
+                             std::size_t (*sizeOf)(Field)) {
+    const auto& fields = table.schema().fields;
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        const Field field = static_cast<Field>(position);
+        const FieldDef& def = fields[position];
+        EXPECT_EQ(nameOf(field), def.name) << "position " << position;
+        EXPECT_EQ(table.findField(nameOf(field)), position) << def.name;
+        // A memo's size is only its declared in-record part, so it is not compared here.
+        if (def.type != FieldType::Memo) {
+            EXPECT_EQ(sizeOf(field), static_cast<std::size_t>(def.size)) << def.name;
+        }
+    }
+}
+
+// Number n of a group stands at index n - 1 and is named by the stem followed by n.
+template <typename Field, std::size_t Count>
+void expectNumberedFields(const std::array<Field, Count>& group, const std::string& stem,
+                          std::string_view (*nameOf)(Field)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(nameOf(group[i]), stem + std::to_string(i + 1));
+    }
+}
+
+// A sender field reached through the enum: by its name, looked for first at its position.
+TableField senderField(TableCursor& cursor, SenderField field) {
+    return cursor.field(SenderFieldName(field), static_cast<int>(field));
+}
 
 } // namespace
 
@@ -48,25 +89,35 @@
     ASSERT_EQ(fields.size(), 85u);
     // A sample of every kind and both ends; the whole list is compared with the definitions.
     const ExpectedField samples[] = {
-        {"RecNo", FieldType::AutoIncrement, 0}, {"Group", FieldType::Integer, 0},
-        {"CustomCode", FieldType::Alpha, 20},   {"PrivCorp", FieldType::Logical, 0},
-        {"CorpKanji", FieldType::Alpha, 120},   {"NameKana", FieldType::Alpha, 25},
-        {"Joint5", FieldType::Alpha, 55},       {"JointMyNumber1", FieldType::Alpha, 34},
-        {"JointPrint5", FieldType::Logical, 0}, {"Keyword8", FieldType::Alpha, 100},
-        {"Note", FieldType::Memo, 100},         {"ProtectMemo10", FieldType::Alpha, 130},
-        {"ExtLink", FieldType::Memo, 100},      {"AddDateTime", FieldType::Timestamp, 0},
-        {"CodeGenre", FieldType::Integer, 0},
+        {AdrsField::RecNo, "RecNo", FieldType::AutoIncrement, 0},
+        {AdrsField::Group, "Group", FieldType::Integer, 0},
+        {AdrsField::CustomCode, "CustomCode", FieldType::Alpha, 20},
+        {AdrsField::PrivCorp, "PrivCorp", FieldType::Logical, 0},
+        {AdrsField::CorpKanji, "CorpKanji", FieldType::Alpha, 120},
+        {AdrsField::NameKana, "NameKana", FieldType::Alpha, 25},
+        {AdrsField::Joint5, "Joint5", FieldType::Alpha, 55},
+        {AdrsField::JointMyNumber1, "JointMyNumber1", FieldType::Alpha, 34},
+        {AdrsField::JointPrint5, "JointPrint5", FieldType::Logical, 0},
+        {AdrsField::Keyword8, "Keyword8", FieldType::Alpha, 100},
+        {AdrsField::Note, "Note", FieldType::Memo, 100},
+        {AdrsField::ProtectMemo10, "ProtectMemo10", FieldType::Alpha, 130},
+        {AdrsField::ExtLink, "ExtLink", FieldType::Memo, 100},
+        {AdrsField::AddDateTime, "AddDateTime", FieldType::Timestamp, 0},
+        {AdrsField::CodeGenre, "CodeGenre", FieldType::Integer, 0},
     };
     for (const ExpectedField& sample : samples) {
         const int index = table.findField(sample.name);
         ASSERT_GE(index, 0) << sample.name;
         // FieldDef equality covers name, type and size together.
         EXPECT_EQ(fields[index], (FieldDef{sample.name, sample.type, sample.size}));
+        EXPECT_EQ(index, static_cast<int>(sample.field)) << sample.name;
+        EXPECT_EQ(AdrsFieldName(sample.field), sample.name);
     }
     EXPECT_EQ(fields.front().name, "RecNo");
     EXPECT_EQ(fields[65].name, "Note");
     EXPECT_EQ(fields.back().name, "CodeGenre");
     EXPECT_EQ(fields, AdrsTableSchema().fields);
+    expectFieldsInEnumOrder(table, AdrsFieldCount, AdrsFieldName, AdrsFieldSize);
 
     const auto& indexes = table.schema().indexes;
     ASSERT_EQ(indexes.size(), 22u);
@@ -113,6 +164,7 @@
     EXPECT_EQ(fields[21], (FieldDef{"NamePrint", FieldType::Logical, 0}));
     EXPECT_EQ(fields.back(), (FieldDef{"AdditionPrint4", FieldType::Logical, 0}));
     EXPECT_EQ(fields, SenderTableSchema().fields);
+    expectFieldsInEnumOrder(table, SenderFieldCount, SenderFieldName, SenderFieldSize);
     ASSERT_EQ(table.schema().indexes.size(), 1u);
     EXPECT_EQ(table.schema().indexes[0], (IndexDef{"", "RecNo", IndexPrimary | IndexUnique}));
 
@@ -120,6 +172,8 @@
     TableCursor cursor(table);
     cursor.append();
     cursor.field("RecNo").setInteger(7);
+    senderField(cursor, SenderField::Title).setString(AnsiString::fromAscii("Home"));
+    senderField(cursor, SenderField::AdditionPrint4).setBoolean(true);
     cursor.post();
     cursor.append();
     cursor.field("RecNo").setInteger(7);
@@ -128,6 +182,12 @@
     EXPECT_THROW(cursor.post(), ETableError);
     cursor.cancel();
     EXPECT_EQ(table.recordCount(), 1);
+
+    // What was written through the enum is read back under the table's own names.
+    cursor.first();
+    EXPECT_EQ(cursor.field("Title").asString().bytes(), "Home");
+    EXPECT_TRUE(cursor.field("AdditionPrint4").asBoolean());
+    EXPECT_EQ(cursor.fieldPosition("AdditionPrint4"), SenderFieldCount - 1);
 }
 
 TEST(TableDefinitions, MissingBookFolderFails) {
@@ -135,6 +195,22 @@
     // With no book folder, the call returns false and does not create the folder.
     EXPECT_FALSE(EnsureAdrsTableFile(book));
     EXPECT_FALSE(QDir(book).exists()) << "an address-book folder is never created here";
+}
+
+TEST(TableDefinitions, NumberedGroupsFollowTheirNumbers) {
+    expectNumberedFields(AdrsJointFields, "Joint", AdrsFieldName);
+    expectNumberedFields(AdrsJointHonorFields, "JointHonor", AdrsFieldName);
+    expectNumberedFields(AdrsJointMyNumberFields, "JointMyNumber", AdrsFieldName);
+    expectNumberedFields(AdrsJointPrintFields, "JointPrint", AdrsFieldName);
+    expectNumberedFields(AdrsKeywordFields, "Keyword", AdrsFieldName);
+    expectNumberedFields(AdrsProtectMemoFields, "ProtectMemo", AdrsFieldName);
+
+    expectNumberedFields(SenderJointFields, "Joint", SenderFieldName);
+    expectNumberedFields(SenderNoteFields, "Note", SenderFieldName);
+    expectNumberedFields(SenderJointPrintFields, "JointPrint", SenderFieldName);
+    expectNumberedFields(SenderHeadFields, "Head", SenderFieldName);
+    expectNumberedFields(SenderAdditionFields, "Addition", SenderFieldName);
+    expectNumberedFields(SenderAdditionPrintFields, "AdditionPrint", SenderFieldName);
 }
 
 TEST(TableDefinitions, EachTableIsOneFile) {
